Add a way to drag the sliders in even steps. Today the value follows the pointer pixel by pixel, and holding Shift only makes that finer, so landing on a round setting, or back on the default during a drag, takes luck. Holding Alt while dragging should make the handle snap to twentieths counted from the default value, with both ends still reachable, and Shift with Alt should give steps ten times finer. Marks along the slider should show the coarse steps while Alt is held. Alt must not disturb a Shift drag's reference point, and drags without Alt must behave as now.

In `onMouseMove()` the slider turns the pointer's distance from `m_delta` into a fraction of `m_range`, optionally shrinks it around `m_anchor` when Shift is held, clamps it to 0..1 and passes it to `changeValue()`. Nothing on that path rounds, so the value can only be as tidy as the pixel the pointer happens to be on. With a range of 100 pixels, that means hundredths. With an odd range it means fractions that never hit 0.5.

Shift does not help with that. It divides the distance from the anchor by `m_zoomFactor`, which makes small corrections easier but still lands on arbitrary values. The default is the hardest target of all during a drag, because its position on the track carries no mark and no resistance. What is missing is a coarse, repeatable grid, and the Alt bit, `gui::kAlt`, exists in the kit and has no meaning of its own in the slider's move code.

The grid needs an origin. Counting twentieths from 0 is the obvious choice, but a slider whose default is 0.72 would then skip its own default, which is the setting a user most wants to find again. I therefore count from `getDefaultValue()` in both directions. A rounded step count of zero returns the origin itself, so the default comes back exactly and without rounding error.

Counting from the default has one cost: 0 and 1 may fall between steps. With a default of 0.72 the last step below the top is 0.97 and the next would be 1.02. The snapping function therefore treats both ends as extra stops and picks the end when it is at least as near as the grid point. This also removes the need to clamp the result, because a grid point outside 0..1 is always at least as far from the clamped pointer value as the end it has passed.

Take a horizontal slider with the `kLeft` style, a range of 100 and a default of 0.5, with the pointer 63 pixels past `m_delta`. The present lines give 0.63. With Alt held, 0.13 divided by 0.05 is 2.6, which rounds to 3 steps, so the value becomes 0.65. If the default is 0.72, a pointer value of 0.74 snaps to 0.72, while 0.99 goes to 1.0, because the end is 0.01 away and 0.97 is 0.02 away.

Shift and Alt together should combine rather than compete. If the step stayed at 0.05 under Shift, the pointer would have to travel half the track of a slider to gain one step, since its movement is divided by ten. Dividing the step by `m_zoomFactor` as well gives 0.005 and keeps the pointer distance per step the same in both modes. With anchor 0.5 and the pointer at 0.73, Shift alone gives 0.523, and Shift with Alt gives 0.525.

There is a trap in how the anchor is pinned. The present condition compares the whole of `buttons` with `m_lastButtons`, so any modifier that changes while Shift is down pins the anchor again. Suppose a Shift drag has anchor 0.5 and the pointer at 0.7, so the value is 0.52. Pressing Alt now makes the two differ, the anchor becomes 0.52, and the next move computes 0.52 plus a tenth of 0.18, which is 0.538. The handle would creep each time the user touches Alt.

I could mask Alt out of that comparison, but the slider also has to remember whether Alt is held, because the drawing depends on it. Copying the Alt bit into `m_lastButtons` before the comparison serves both needs. The two values then always agree on Alt, the condition reacts to exactly the changes it reacted to before except those of Alt, and in the example above the anchor stays at 0.5 and the value at 0.52. When Alt is never pressed, that bit never differs and the branch is never entered.

The alternative is to store the snap state in a new member, but the class definition is shared with the editors and `m_lastButtons` already holds the buttons from the press. Since the press stores `buttons` there unfiltered, a press made with Alt already down shows the marks from its first redraw. The press also ends by calling `onMouseMove()`, so it snaps at once. A handle that rests between two steps therefore moves to the nearer one when it is grabbed with Alt, which is what the user asks for by holding the key.

The marks go between the background and the handle, so the handle covers them where it stands. Each one sits at the point where the handle's centre lies for that value. To get this right for every style, the marks need the same conversion from value to travel as `handleRect()`, which measures from the start for left and top styles and from the end for the others. I move that conversion into a small function used by both, so a mark and a snapped handle truncate to the same pixel offset.

`handleRect()` has to return exactly what it returns today, because the tests derive their grab points from its `top`. The shared function evaluates the same expression on the same inputs, so the rectangle does not change.

On a short track, twentieths would turn into a solid stripe. With a range of 40 pixels, a step is 2 pixels wide. I draw the intermediate marks only when a step covers at least three pixels, and otherwise show just the ends and the default, which gets a longer mark. The marks stay at the coarse grid under Shift with Alt, because a step of 0.005 is usually smaller than a pixel. The coarse points are also points of the fine grid, so the marks remain truthful.

A change of Alt can leave the value where it was, for instance when the handle already stands on a step. `changeValue()` may then have nothing to do, so the marks would neither appear nor vanish. That is why the branch that copies the Alt bit also calls `setDirty()`. It does not mark the value as changed, so the listener hears nothing extra. The slider only sees modifiers when a mouse event arrives, so the marks follow the key at the next move.

A test should pin the numbers above: 0.63 becoming 0.65 with default 0.5, 0.74 becoming exactly 0.72 with default 0.72, and 0.99 becoming 1.0. It should press Alt in the middle of a Shift drag and check that the value stays at 0.52, then release Alt in a plain drag and check that the value returns to the pointer. A right or bottom style deserves a case too, since its value is inverted before it snaps. The same drags without Alt should give the same values as today.

@@ -4,6 +4,9 @@
  * tracking and opens an edit, moves change and report the value, and mouse up closes the edit. The
  * peak meter is fed through RefreshMeter(), which marks it dirty, and its fall and hold times move
  * on only when a dirty meter is drawn. The text field shows the string it was last given.
+ *
+ * Modifiers of a slider drag: Shift moves finely around an anchor, Alt snaps to detents counted
+ * from the default value, and both together snap to finer detents.
  */
 #include "plugins/common/EditorControls.h"
 
@@ -21,6 +24,11 @@
 namespace {
 constexpr float kRedrawSeconds = 0.033333335f; // one redraw at thirty per second
 constexpr int32_t kControlClick = gui::kControl | gui::kLButton;
+
+constexpr float kDetentStep = 0.05f;   // distance of the slider's detents under Alt
+constexpr float kMinMarkGap = 3.0f;    // pixels; closer detents get no marks of their own
+constexpr int kMarkLength = 3;         // pixels, for a detent and for the ends
+constexpr int kDefaultMarkLength = 6;  // pixels, for the default value
 } // namespace
 
 // Neighbouring pieces meet at their ends, -10 dB at 0.67 and -30 dB at 0.34, so the bar has no
@@ -53,6 +61,28 @@
 
 // ---- LitHandleSlider
 
+namespace {
+
+// Left and top styles measure the value from the start of the travel, others from its end:
+// with a range of 100, value 0.25 puts the handle 25 or 75 pixels along.
+float travelFraction(int32_t style, float value) noexcept
+{
+    return (style & (gui::kLeft | gui::kTop)) != 0 ? value : 1.0f - value;
+}
+
+// The detent nearest to v, which lies within 0..1. Detents stand at whole steps from the default
+// value, so the default is always one of them. The ends count as detents too: with default 0.72
+// and step 0.05, 0.98 gives 0.97 but 0.99 gives 1.
+float snapToDetent(float v, float defaultValue, float step) noexcept
+{
+    const float grid = defaultValue + std::round((v - defaultValue) / step) * step;
+    const float end = v < 0.5f ? 0.0f : 1.0f;
+    // A grid point beyond an end is never nearer than that end, so the result needs no clamp.
+    return std::fabs(v - end) <= std::fabs(v - grid) ? end : grid;
+}
+
+} // namespace
+
 LitHandleSlider::LitHandleSlider(const CRect& size, gui::CControlListener* listener, int32_t tag, int minPos,
                                  int maxPos, gui::BitmapRef handle, gui::BitmapRef background, CPoint offset,
                                  int32_t style, int imageCount, int imageHeight) noexcept
@@ -64,9 +94,7 @@
 
 CRect LitHandleSlider::handleRect() const noexcept
 {
-    // Left and top styles measure the value from the start of the travel, others from its end:
-    // with a range of 100, value 0.25 puts the handle 25 or 75 pixels along.
-    const float f = (m_style & (gui::kLeft | gui::kTop)) != 0 ? m_value : 1.0f - m_value;
+    const float f = travelFraction(m_style, m_value);
     CRect r;
     if (horizontal()) {
         r.top = m_handleOffset.v;
@@ -89,6 +117,35 @@
         context.drawBitmap(*m_underlay, s, {s.left, s.top});
     if (background())
         context.drawBitmap(*background(), s, offset());
+    // While Alt is held in a drag, marks along the top or left edge show where the handle's centre
+    // stands at each coarse detent. They lie under the handle.
+    if (m_tracking && (m_lastButtons & gui::kAlt) != 0) {
+        const QColor colour(255, 192, 0);
+        const float range = static_cast<float>(m_range);
+        const int centre = horizontal() ? s.left + m_handleOffset.h + m_handleWidth / 2
+                                        : s.top + m_handleOffset.v + m_handleHeight / m_imageCount / 2;
+        auto mark = [&](float value, int length) {
+            if (value < 0.0f || value > 1.0f)
+                return;
+            const int at = centre + static_cast<int>(travelFraction(m_style, value) * range);
+            if (horizontal())
+                context.fillRect(CRect(at, s.top, at + 1, s.top + length), colour);
+            else
+                context.fillRect(CRect(s.left, at, s.left + length, at + 1), colour);
+        };
+        mark(0.0f, kMarkLength);
+        mark(1.0f, kMarkLength);
+        // On a short travel the steps would run into a solid stripe, so only the ends and the
+        // default are marked there.
+        if (kDetentStep * range >= kMinMarkGap) {
+            for (int k = 1; static_cast<float>(k) * kDetentStep < 1.0f; ++k) {
+                const float distance = static_cast<float>(k) * kDetentStep;
+                mark(getDefaultValue() - distance, kMarkLength);
+                mark(getDefaultValue() + distance, kMarkLength);
+            }
+        }
+        mark(getDefaultValue(), kDefaultMarkLength);
+    }
     if (m_handle) {
         CRect h = handleRect();
         h = {h.left + s.left, h.top + s.top, h.right + s.left, h.bottom + s.top};
@@ -137,7 +194,8 @@
     m_lastButtons = buttons;
     m_anchor = m_value;
     // The first move needs the state set above: m_tracking lets it through, and m_anchor holds the
-    // value from before the press, so a press with shift already down scales from there.
+    // value from before the press, so a press with shift already down scales from there. Alt already
+    // down is kept in m_lastButtons, so the first redraw shows the detent marks.
     onMouseMove(where, buttons);
 }
 
@@ -145,6 +203,13 @@
 {
     if (!m_tracking || !(buttons & gui::kLButton))
         return;
+    // m_lastButtons takes over Alt before the comparison below, so pressing or releasing Alt in a
+    // shift drag doesn't pin the anchor again and make the handle creep. The redraw shows or
+    // removes the detent marks even when the value stays the same.
+    if (((buttons ^ m_lastButtons) & gui::kAlt) != 0) {
+        m_lastButtons ^= gui::kAlt;
+        setDirty();
+    }
     // Pressing shift in mid-drag pins the anchor once; without shift the anchor follows the value,
     // so fine movement starts from where the handle is.
     if (buttons != m_lastButtons && (buttons & gui::kShift)) {
@@ -160,7 +225,14 @@
     // factor of 10, the value becomes 0.52.
     if (buttons & gui::kShift)
         v = m_anchor + (v - m_anchor) / m_zoomFactor;
-    changeValue(std::clamp(v, 0.0f, 1.0f));
+    v = std::clamp(v, 0.0f, 1.0f);
+    // With shift the detents move together by the same factor as the pointer's travel, so a step
+    // takes the same hand movement in both modes: 0.05 without shift, 0.005 with a factor of 10.
+    if (buttons & gui::kAlt) {
+        const float step = (buttons & gui::kShift) ? kDetentStep / m_zoomFactor : kDetentStep;
+        v = snapToDetent(v, getDefaultValue(), step);
+    }
+    changeValue(v);
     reportIfDirty();
 }
 
